The concurrency test for index lookups creates and destroys regular files only. Directories and symbolic links are created and removed through different calls, so a lookup and a removal that wait for each other there would go unnoticed. We want the same scenario, with the same amount of work and the same checks, run for directories and for symbolic links too. Each kind should be its own test case, so that a failure names the kind that caused it. The existing file case must keep its name and go on checking what it checks today.

The scenario guards one rule, which the opening comment states: a lookup holds the index's read lock while it loads the object it found, a destroyed object leaves the index under the write lock, and the two must never wait for each other. The rule speaks of objects in general. The maker threads, however, know one way to produce an object: they call `host.Create`, `host.Close` and `host.Unlink` in the root. So what is tested is the rule for regular files, although the test's name says objects.

That matters because the other kinds take other routes. A directory is made with `Mkdir` and removed with `Rmdir`, and a symbolic link is made with `Symlink`. In the host these are separate operations, each with its own slot behind it. The object records also differ: a directory owns a tree of entries and a symbolic link owns its link text, so destroying them releases different things. Whether the locking around the index is shared by all of these routes still has to be checked in the core, and running the scenario for each kind is the cheap way to check it.

The thread name built in the maker loop shows the difference. For maker 1 in its fifth round, `m` is 1 and `i` is 4, so `name` is `m1_4`. Under the present lines that always becomes a file: created with mode 0644, closed, then unlinked. Under the new lines the file case does exactly this still, the directory case calls `Mkdir` with 0755 and then `Rmdir` on `m1_4`, and the symbolic link case calls `Symlink` with the text `kept0` and then `Unlink`.

I turn the present test body into a member function of the fixture class, `RunLookupsBeside`, which takes the step that makes and destroys one object. The threads and the expectations stay in that one function, so all three cases share them and cannot drift apart. Copying the body twice would be shorter to think about, but the lookup side is the delicate part of the scenario, and three copies of it would soon differ. Each case then consists of the few calls that distinguish its kind.

The code suggests another way: there are three makers, so each could produce a different kind within the one test. I decide against it for two reasons. It would leave only one thread churning files, which weakens the case that exists today, and a failure would not say which kind was involved. With separate cases the test name gives the kind. The price is running time, since the whole scenario now runs three times, and I accept that because the file case keeps its full load.

The step is a `std::function` that receives the directory's vnid and the name and answers a `bool`. A `bool` is enough, because the maker loop only needs to know whether to count a failure and stop, and that is what it does with the combined condition now. The `&&` chains preserve the order and the early stop: when `Create` fails, neither `Close` nor `Unlink` is called, just as with the present `||` chain of comparisons against `B_OK`. The function needs the `<functional>` header, which the includes at the top do not name yet.

Several makers call the same step at the same time, so it must hold no state of its own. The three lambdas capture only `this`, and the `OpenFile` of the file case is a local variable, so each call has its own. The host's members may be called from many threads at once while the volume is mounted. The lambda passed by a test outlives the threads as long as the function joins them before it returns, which the present body does.

For the symbolic links I choose the text `kept0`, a name the scenario gives to one of the files that stay. Any text would probably serve, because `Unlink` takes the directory and the link's own name, and the lookups ask for no link text. A name that exists avoids the question of dangling links, which is not what this test is about. `Rmdir` is called on a directory that nothing was put into, so there is no reason for it to answer that the directory is not empty.

The three cases should pin down the same outcome for their kinds: no operation fails, the lookups reach the count expected of them, and the log holds no line about a write lock that could not be had. I loosen none of these checks, and the case for files keeps the name `LookupsInAnIndexBesideObjectsBeingDestroyed`, so that a test filter that selects it still works. I also extend the opening comment, so that a reader learns there why the scenario runs once per kind.

@@ -2,8 +2,11 @@
 // destroyed. A lookup holds the index's read lock while it loads the object
 // it found, and a destroyed object leaves the index under its write lock: the
 // two must never wait for each other (a wait ends only in write lock
-// timeouts, which fail index upkeep).
+// timeouts, which fail index upkeep). Files, directories and symbolic links
+// are made and removed through different calls, so the same scenario runs once
+// for each of these kinds.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,7 +15,16 @@
 
 namespace {
 
-class IndexWalkConcurrencyTest : public NamespaceFixture {};
+class IndexWalkConcurrencyTest : public NamespaceFixture {
+ protected:
+  // Makes one object called name in the directory dir and destroys it again;
+  // false when a step failed. Several threads call it at once.
+  using MakeAndDestroy = std::function<bool(vnode_id dir, const char* name)>;
+
+  // Lists an index and looks its entries up in some threads while others run
+  // makeAndDestroy in the root, and checks that neither side held up the other.
+  void RunLookupsBeside(const MakeAndDestroy& makeAndDestroy);
+};
 
 bool LogHas(const char* text) {
   for (const std::string& line : kernel::LogLines())
@@ -20,7 +32,7 @@
   return false;
 }
 
-TEST_F(IndexWalkConcurrencyTest, LookupsInAnIndexBesideObjectsBeingDestroyed) {
+void IndexWalkConcurrencyTest::RunLookupsBeside(const MakeAndDestroy& makeAndDestroy) {
   constexpr int kMakers = 3;
   constexpr int kLookers = 2;
   constexpr int kRounds = 300;  // listings of the index per looker
@@ -38,9 +50,7 @@
     threads.emplace_back([&, m] {
       for (int i = 0; lookersLeft.load() > 0; i++) {
         std::string name = "m" + std::to_string(m) + "_" + std::to_string(i);
-        OpenFile file;
-        if (host.Create(rootVnid, name.c_str(), KOMU_O_RDWR, 0644, &file) != B_OK || host.Close(&file) != B_OK ||
-            host.Unlink(rootVnid, name.c_str()) != B_OK) {
+        if (!makeAndDestroy(rootVnid, name.c_str())) {
           failures++;
           return;
         }
@@ -83,4 +93,27 @@
   EXPECT_FALSE(LogHas("unable to get a write lock")) << LogText();
 }
 
+// Regular files.
+TEST_F(IndexWalkConcurrencyTest, LookupsInAnIndexBesideObjectsBeingDestroyed) {
+  RunLookupsBeside([this](vnode_id dir, const char* name) {
+    OpenFile file;
+    return host.Create(dir, name, KOMU_O_RDWR, 0644, &file) == B_OK && host.Close(&file) == B_OK &&
+           host.Unlink(dir, name) == B_OK;
+  });
+}
+
+// Directories, which have a make and a remove call of their own.
+TEST_F(IndexWalkConcurrencyTest, LookupsInAnIndexBesideDirectoriesBeingDestroyed) {
+  RunLookupsBeside([this](vnode_id dir, const char* name) {
+    return host.Mkdir(dir, name, 0755) == B_OK && host.Rmdir(dir, name) == B_OK;
+  });
+}
+
+// Symbolic links, to one of the files that stay.
+TEST_F(IndexWalkConcurrencyTest, LookupsInAnIndexBesideSymbolicLinksBeingDestroyed) {
+  RunLookupsBeside([this](vnode_id dir, const char* name) {
+    return host.Symlink(dir, name, "kept0") == B_OK && host.Unlink(dir, name) == B_OK;
+  });
+}
+
 }  // namespace
